The comments on the dialog's control table state two rules: ids must be unique, and Open is the first tab stop, so it receives the initial focus. Nothing enforces either rule, nor that a control lies within the dialog's declared width and height. A slip while editing a row therefore compiles cleanly and only shows up as a lost control, the wrong initial focus or a clipped widget. Breaking any of these three rules should fail the build with a message naming the rule. The rows, their order and what DialogControls() hands to callers must stay as they are.

The table is a const std::vector<ControlTemplate> that is filled during static initialisation, and DialogControls() returns a reference to it. The comment above it explains that the window keeps its controls in a map keyed by id, so a duplicate would replace the earlier entry, and that Open receives the initial focus because it is the first tab stop. Both statements are only advice to whoever edits the rows next. The compiler knows every value in the table, but a vector built at run time gives it no way to check them.

The dialog's size is a third rule that nobody has written down. The header declares kDialogWidthDu as 253 and kDialogHeightDu as 319, and each row carries its own x, y, width and height in the same dialog units. Nothing relates the two, so a typo in a coordinate could push a control partly or wholly outside the client area. The result would probably be a clipped or missing widget that is noticed only when someone looks at the window.

I make kControls a constexpr array and add three small constexpr functions that walk it, each used by one static_assert. IdsAreUnique() compares every pair of distinct rows, ControlsFitDialog() compares each rectangle with the two size constants, and FirstTabStopIs() finds the first row whose tabStop is true and compares its id. The element type allows this: ControlTemplate is a plain aggregate of integers, an enum, a string pointer, a bool and a Qt::Alignment. A run-time assertion inside DialogControls() would be the smaller change, but it would report a mistake only when the program runs, and not at all in a build with assertions disabled. A unit test could cover the same rules, yet these are properties of constants, so the build is the earliest place to catch them.

Callers still need a vector. CQtWindow iterates over the result of DialogControls(), and a test binds it to a const std::vector<ControlTemplate>&, so the signature has to stay. I therefore build a function-local static vector from the array and return a reference to that. Each call yields the same object, with the same rows in the same order. The one difference is timing: the vector is now constructed on the first call instead of during static initialisation. This also makes it safe to call the function from another file's static initialiser.

Take the last row, IDC_PKG_DB_DATE, at x 141 with width 87 and y 192 with height 23. Its right edge is 228 and its bottom edge is 215, so it fits. If its x were mistyped as 171, the right edge would be 258, which is beyond 253. The present table compiles with that value, whereas the new bounds check stops the build. Similarly, if the IDC_FILE_NAME row moved above IDC_OPEN, the edit box would become the first tab stop. Today that silently moves the initial focus, but with the new check FirstTabStopIs(IDC_OPEN) is false and the build fails.

A few edge cases need care. A control that ends exactly on the right or bottom edge is accepted, because the comparison is strictly greater than. Ids are compared as plain integers, so a negative id is valid as long as it appears once. If no row were a tab stop, FirstTabStopIs() would return false, which is right because Open would then not be a tab stop either. A static_assert message names the broken rule but not the offending row. I accept that, since the mistake will nearly always be in the row just edited.

No new run-time test is needed for the rules themselves, because a table that breaks one cannot be compiled. What a test should pin down is that DialogControls() still returns all the rows in table order, and that two calls return the same object. The comment above the table should also point to the checks, so that someone who moves Open on purpose knows which assertion to update.

@@ -6,6 +6,8 @@
 #include "ui/qt/DialogTemplate.h"
 
 #include "ui/services/ControlIds.h"
+
+#include <iterator>
 
 // A const array has internal linkage by default; the extern declaration in the header is what
 // makes this definition visible to other files.
@@ -27,7 +29,9 @@
 // earlier entry. Alignment matters for static texts alone; NewControl ignores it for other kinds.
 // Open is the first tab stop and so receives the initial focus. Group boxes may follow the
 // controls they frame, since CreateControls lowers them behind.
-const std::vector<ControlTemplate> kControls = {
+// The table is constexpr so that the static_asserts below it can check the ids, the bounds and
+// the first tab stop at compile time.
+constexpr ControlTemplate kControls[] = {
     {IDC_OPEN, K::PushButton, "Open", 22, 150, 80, 15, kCentre, true},
     {IDC_FILE_NAME, K::EditBox, "", 109, 150, 119, 14, kLeft, true},
     {IDC_START_DOWNLOAD, K::PushButton, "Start Download", 22, 235, 80, 15, kCentre, true},
@@ -58,9 +62,47 @@
     {IDC_PKG_DB_DATE, K::StaticText, "", 141, 192, 87, 23, kMiddleLeft, false},
 };
 
+constexpr bool IdsAreUnique()
+{
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFitDialog()
+{
+    for (const ControlTemplate& t : kControls) {
+        if (t.x < 0 || t.y < 0 || t.x + t.w > kDialogWidthDu || t.y + t.h > kDialogHeightDu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FirstTabStopIs(int id)
+{
+    for (const ControlTemplate& t : kControls) {
+        if (t.tabStop) {
+            return t.id == id;
+        }
+    }
+    return false;
+}
+
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(ControlsFitDialog(), "a control reaches outside the dialog");
+static_assert(FirstTabStopIs(IDC_OPEN), "Open must be the first tab stop");
+
 } // namespace
 
 const std::vector<ControlTemplate>& DialogControls()
 {
-    return kControls;
+    // Callers take a vector, so the table is copied into one on the first call.
+    static const std::vector<ControlTemplate> controls(std::begin(kControls), std::end(kControls));
+    return controls;
 }
